A date text with the right number of digits but no real date behind it, such as 30 February or fourteen zeros, is converted today into some other moment. An inquiry can then report a final date that the text does not name. LineDateTime should return 0, its "no date" value, when the month, day, hour, minute or second is impossible. Real dates must convert as before.

LineDateTime gives up early only when ParseLineDate fails, which happens for a text that is too short or has a non-digit among its first fourteen characters. Everything else goes straight to mktime. mktime does not reject fields outside their normal range; it normalises them by carrying into the neighbouring fields. The check for -1 afterwards therefore catches a time that mktime cannot represent, but not a date that does not exist. The result ends up in reply->finalDate for an inquiry, so a wrong moment there looks like a genuine one.

Two inputs show this. For "20260230120000" the parsed struct has tm_mon 1 and tm_mday 30, and mktime turns it into noon on 2 March 2026. For "00000000000000" it has tm_year -1900, tm_mon -1 and tm_mday 0; with a signed 64-bit time_t, mktime probably returns a huge negative time, which is neither -1 nor 0. With a calendar check before mktime, both give 0: the first because February 2026 has 28 days, the second because month index -1 is outside 0 to 11.

The obvious alternative is to let mktime run and compare the struct with a copy taken beforehand, treating any altered field as an error. That is shorter, but it also rejects a local time that falls into the hour skipped when daylight saving starts, because mktime has to move such a time. A server that uses slightly different zone rules could send one, and today it gives a usable result. Checking the fields against the calendar first leaves that case alone. I also accept second 60, so a leap second such as "20261231235960" still becomes midnight on 1 January 2027 instead of being lost.

I put the check in LineDateTime and not in ParseLineDate. The header promises that ParseLineDate returns false for a text that is shorter or not all digits, and a caller that wants the raw fields can rely on that. The header describes LineDateTime as giving 0 when the text cannot be read, so an impossible date fits its contract without a new return value. The day limit needs the month length, including the Gregorian leap year rule, and the month has to be checked first because it indexes the table of lengths. Hour 24 is now refused as well, whereas mktime would carry it into the next day. The comment at the top of the file says that the struct is handed to mktime, so it has to mention the new condition.

A test should pin 0 for both examples above, for month 13, and for hour 24, minute 60 and second 61. It should also pin that 29 February converts in 2028 but gives 0 in 2026 and 2100. The existing expectations still hold: "20260307090530" passes every range, and the empty text already fails in ParseLineDate.

@@ -1,8 +1,8 @@
 /*
  * Converts between std::tm or time_t and the protocol's fourteen-digit local date text. Formatting
  * checks that each field fits its digit count before writing anything, so a failure leaves an
- * empty text. Parsing requires fourteen leading digits and fills a std::tm, which LineDateTime
- * hands to mktime, mapping any failure to 0.
+ * empty text. Parsing requires fourteen leading digits and fills a std::tm. LineDateTime hands
+ * it to mktime only when the fields name a real calendar date and time, mapping any failure to 0.
  */
 #include "transport/line/line_dates.h"
 
@@ -31,6 +31,25 @@
     for (std::size_t i = at; i < at + count; ++i)
         value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// The length of a Gregorian month; `month` counts from 0 as in std::tm and must be 0 to 11.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Whether the fields name a date and time that exist on the calendar. Daylight saving is not
+// considered: a local time skipped by a clock change still passes.
+bool IsCalendarTime(const std::tm& when) {
+    // The month comes first because DaysInMonth indexes its table with it.
+    if (!InRange(when.tm_mon, 0, 11))
+        return false;
+    // Second 60 is a leap second, which mktime carries into the next minute.
+    return InRange(when.tm_mday, 1, DaysInMonth(when.tm_year + 1900, when.tm_mon)) &&
+           InRange(when.tm_hour, 0, 23) && InRange(when.tm_min, 0, 59) &&
+           InRange(when.tm_sec, 0, 60);
 }
 
 }  // namespace
@@ -88,7 +107,8 @@
 
 std::time_t LineDateTime(std::string_view text) {
     std::tm when{};
-    if (!ParseLineDate(text, &when))
+    // mktime would not refuse an impossible date: it would turn 30 February into a day in March.
+    if (!ParseLineDate(text, &when) || !IsCalendarTime(when))
         return 0;
     const std::time_t time = std::mktime(&when);
     // mktime's error value -1 becomes 0, the same value a reply uses for "no date".
